The four stock transfer searches fill their shared filters by position, and all five filter values are strings. A reordered field, or a store id put in the wrong slot, still compiles and quietly asks the backend for the wrong transfers. Each search also spells out by hand which store filter holds the store and which stays empty. Rework this part so that a search states whether the store is the sender or the receiver, and each filter value is tied to its name. The requests must stay exactly as they are today, including the differences between the sent and received searches.

The weakness is written down in the code itself. `TransferFilters` has five `QString` fields, `orderBy`, `sortBy`, `fromStore`, `toStore` and `transferId`, and its comment warns that they are filled by position, so a changed field order would compile and send values under the wrong names. The only protection is a request to keep the struct in step with the initialisers in four separate functions. That is a rule the compiler could help with, and at present it gives no help at all.

The store is the most delicate part. A sent search passes `store.id, QString()` and a received search passes `QString(), store.id`, so the whole meaning of the search hangs on which of two neighbouring strings is empty. If I exchange them, a list of sent transfers becomes a list of received ones. The reply would probably have the same shape, so the screen would show plausible rows for the wrong direction, and no error would point to the cause.

The struct can also express states that no search wants: both stores filled, or neither. All four searches put the store at exactly one end and leave the other open. That is a choice between two values, so I model it as one, with an enum `StoreSide` whose values are `sender` and `receiver`. `TransferFilters` then holds a side instead of two store strings, and the impossible combinations can no longer be written.

With the side in the struct, `addTransferFilters` needs the store as well, so it takes a `StoreModel` next to the filters. It works out `fromStore` and `toStore` in one place: the store's id goes under the name that matches the side, and the other name gets an empty `QString`. The empty filter still has to go out as a key without a value, because that is what the backend receives today. I therefore keep both `add` calls unconditional and do not skip the open end.

Three strings remain, `orderBy`, `sortBy` and `transferId`, and they could still be exchanged by position. I fill them with designated initialisers, so each value stands beside its field name. C++20 has these, and the code base already relies on that version, since its JSON helpers use concepts. Standard C++ rejects designators that are out of declaration order, and a compiler that accepts them as an extension still assigns by name. A reordered struct therefore either stops the build or stays correct.

I considered keeping the two store strings and only adding the designators. That would be a smaller change and would cure the reordering problem, but each search would still decide by hand which store filter is empty, and the direction would still have to be inferred from that. Another option is a separate string type for each filter. That is far too much machinery for values that live for a few lines inside one translation unit.

The two searches for whole transfers share more than the present code shows. Both order by `created` with `desc`, both send the caller's text as `transferId`, and both use the path `stock/transfer/` followed by the store's segment. I gather that in `transferSearchPath`, which takes the side, so each public function comes down to one call naming its direction. The fixed order is then stated once and can't drift apart between the two lists.

They are not identical, though, and the helper must not smooth over the difference. The sent query begins with an empty parameter, so its path continues with `?&page=`, and it has no `query` item. The received query starts with `query`, then `page`, and is joined by `appendTo`. I keep this as an explicit branch on the side, with the comment about the backend's form moved to where the string is built. Normalising the sent form would probably be harmless, but it would alter a request the server already gets, and that is not the aim here.

Take a sent search for store `S1`, page 0 and text `12`. Today it gives `stock/transfer/S1?&page=0&status=all&type=all&orderBy=created&sortBy=desc&fromStore=S1&toStore=&fromInChargeStaff=&toInChargeStaff=&transferId=12`. In the new form the sender branch adds `page`, `addTransferFilters` puts `S1` under `fromStore` and nothing under `toStore`, and the result is the same text, character for character. The received search with the same input still begins `stock/transfer/S1?query=12&page=0` and carries `fromStore=&toStore=S1`.

The difference shows once somebody touches the struct. Suppose `sortBy` is declared before `orderBy`. Under the present lines the whole-transfer searches compile and send `orderBy=desc&sortBy=created`, which asks for an order by a column that probably doesn't exist. Under the new lines the same reordering either fails to build or still sends `orderBy=created&sortBy=desc`.

The item searches keep `itemSearchPath` as their shared helper, because it already serves both directions and its `query` and `page` items are the same for each. It only passes the store on to `addTransferFilters`. The two public functions keep building their own filters, since the caller's order and the numeric transfer id come in there. I prefer that to a helper with a long run of string parameters, which would bring the positional problem back under another name.

For a received item search with store `S1`, order `created`, page 2, text `abc`, sort `asc` and transfer 1200, both forms give `query=abc&page=2` first, then the `status` and `type` filters, then `orderBy=created&sortBy=asc&fromStore=&toStore=S1`, the two empty staff filters and `transferId=1200`. The number still goes through `QString::number`, so a transfer id of 0 goes out as `0` and not as an empty filter.

Callers are unaffected. The transfer list screen picks between the sent and received functions by its own side value and passes the store, page and text as before, and no signature changes. An empty store id still makes `segment` throw before anything is sent, because the path is built before `_makeRequest` is called. Two comments do need new wording. The one on the received item search speaks of positions in the filters that no longer exist, and the one on the received transfer search describes joining that now happens in the helper.

A test should pin the complete path of all four searches, not just single parameters, because the order of the items and the leading `?&` are part of what has to survive. I would use a store id and a text that differ from each other, so that an exchange can't pass by accident, and different values for `orderBy` and `sortBy` in the item searches. One case with an empty text is also worth having: the sent search should end in `transferId=`, and the received one should additionally start with `query=`.

@@ -68,30 +68,39 @@
     return body;
 }
 
-// The filters of the four transfer searches past the caller's text and page.
+// The end of a transfer at which the searching store stands. No search names the store at the other
+// end, so this one value settles both store filters.
+enum class StoreSide
+{
+    sender,
+    receiver,
+};
+
+// The filters of the four transfer searches past the store, the caller's text and the page.
 struct TransferFilters
 {
-    // These are filled by position, and all are strings, so a changed order of the fields would
-    // compile and quietly send values under the wrong names. Keep it in step with the initialisers
-    // in the four searches below.
+    // Fill these by name, with designated initialisers: three of them are strings, and an exchanged
+    // pair given by position would compile and quietly go out under the wrong names.
+    StoreSide side;
     QString orderBy;
     QString sortBy;
-    QString fromStore;
-    QString toStore;
     QString transferId;
 };
 
 // Appends to the caller's builder and returns that same builder, so the caller can go on to
 // appendTo() or toString(). It takes a non-const reference, so the builder has to be a named local
 // and can't be a temporary. What the caller added before the call stays in front of the filters.
-QueryBuilder &addTransferFilters(QueryBuilder &query, const TransferFilters &filters)
-{
+QueryBuilder &addTransferFilters(QueryBuilder &query, const StoreModel &store, const TransferFilters &filters)
+{
+    // Both store filters always go out; the one for the end where the store doesn't stand is empty,
+    // which leaves that end open.
+    const bool isSender = filters.side == StoreSide::sender;
     return query.add(QStringLiteral("status"), "all")
         .add(QStringLiteral("type"), "all")
         .add(QStringLiteral("orderBy"), filters.orderBy)
         .add(QStringLiteral("sortBy"), filters.sortBy)
-        .add(QStringLiteral("fromStore"), filters.fromStore)
-        .add(QStringLiteral("toStore"), filters.toStore)
+        .add(QStringLiteral("fromStore"), isSender ? store.id : QString())
+        .add(QStringLiteral("toStore"), isSender ? QString() : store.id)
         .add(QStringLiteral("fromInChargeStaff"), QString())
         .add(QStringLiteral("toInChargeStaff"), QString())
         .add(QStringLiteral("transferId"), filters.transferId);
@@ -103,7 +112,29 @@
 {
     QueryBuilder builder;
     builder.add(QStringLiteral("query"), query).add(QStringLiteral("page"), page);
-    return addTransferFilters(builder, filters).appendTo(QStringLiteral("stock/transfer/items/") + segment(store.id));
+    return addTransferFilters(builder, store, filters)
+        .appendTo(QStringLiteral("stock/transfer/items/") + segment(store.id));
+}
+
+// Both searches for whole transfers ask for the newest first and send the caller's text as the
+// transfer id. What stands in front of the filters depends on the side, in the form the backend
+// takes for each.
+QString transferSearchPath(const StoreModel &store, int page, const QString &query, StoreSide side)
+{
+    const QString path = QStringLiteral("stock/transfer/") + segment(store.id);
+    const TransferFilters filters{.side = side,
+                                  .orderBy = QStringLiteral("created"),
+                                  .sortBy = QStringLiteral("desc"),
+                                  .transferId = query};
+    QueryBuilder builder;
+    if (side == StoreSide::sender) {
+        // The backend's sent-transfers query starts with an empty parameter ("?&page=") and has no text filter.
+        builder.add(QStringLiteral("page"), page);
+        return path + QStringLiteral("?&") + addTransferFilters(builder, store, filters).toString();
+    }
+    // The received-transfers query carries the text a second time, as "query", in front of the page.
+    builder.add(QStringLiteral("query"), query).add(QStringLiteral("page"), page);
+    return addTransferFilters(builder, store, filters).appendTo(path);
 }
 
 } // namespace
@@ -310,27 +341,14 @@
 // transferId 12, with no "query" item.
 QCoro::Task<ApiResponse> getSendStockTransferSearch(const StoreModel &store, int page, const QString &query)
 {
-    QueryBuilder builder;
-    builder.add(QStringLiteral("page"), page);
-    // By position: newest first, this store as the sender, any receiver, and the text as the
-    // transfer id.
-    const TransferFilters filters{QStringLiteral("created"), QStringLiteral("desc"), store.id, QString(), query};
-    // The backend's sent-transfers query starts with an empty parameter ("?&page=") and has no text filter.
-    const QString path = QStringLiteral("stock/transfer/") + segment(store.id) + QStringLiteral("?&") +
-                         addTransferFilters(builder, filters).toString();
-    return _makeRequest(Request::get, path);
+    return _makeRequest(Request::get, transferSearchPath(store, page, query, StoreSide::sender));
 }
 
 // Mirrors the sent search with the store as the receiver. The text goes out twice, so "12" is sent
-// both as "query" and as "transferId", and the path is joined in the usual way with appendTo().
+// both as "query" and as "transferId", and the query has no empty parameter at its start.
 QCoro::Task<ApiResponse> getReceivedStockTransferSearch(const StoreModel &store, int page, const QString &query)
 {
-    QueryBuilder builder;
-    builder.add(QStringLiteral("query"), query).add(QStringLiteral("page"), page);
-    const TransferFilters filters{QStringLiteral("created"), QStringLiteral("desc"), QString(), store.id, query};
-    return _makeRequest(
-        Request::get,
-        addTransferFilters(builder, filters).appendTo(QStringLiteral("stock/transfer/") + segment(store.id)));
+    return _makeRequest(Request::get, transferSearchPath(store, page, query, StoreSide::receiver));
 }
 
 // Unlike the searches for whole transfers, the caller chooses the order, and the transfer's number
@@ -340,16 +358,22 @@
 {
     // The number becomes plain digits whatever the locale, 1200 as "1200" with no grouping. Zero
     // is sent as "0", not as an empty filter.
-    const TransferFilters filters{orderBy, sortBy, store.id, QString(), QString::number(transferId)};
+    const TransferFilters filters{.side = StoreSide::sender,
+                                  .orderBy = orderBy,
+                                  .sortBy = sortBy,
+                                  .transferId = QString::number(transferId)};
     return _makeRequest(Request::get, itemSearchPath(store, page, query, filters));
 }
 
-// Differs from the sent item search in one place: the store's id moves from the fromStore position
-// to the toStore position of the filters, leaving the sender open.
+// Differs from the sent item search in the side alone: the store's id goes out as toStore, and
+// fromStore is sent empty, leaving the sender open.
 QCoro::Task<ApiResponse> getReceivedStockTransferItemSearch(const StoreModel &store, const QString &orderBy, int page,
                                                             const QString &query, const QString &sortBy, int transferId)
 {
-    const TransferFilters filters{orderBy, sortBy, QString(), store.id, QString::number(transferId)};
+    const TransferFilters filters{.side = StoreSide::receiver,
+                                  .orderBy = orderBy,
+                                  .sortBy = sortBy,
+                                  .transferId = QString::number(transferId)};
     return _makeRequest(Request::get, itemSearchPath(store, page, query, filters));
 }
 
